The start-and-kill churn test follows only the value each program locks at the start. A survivor that takes over a dead program's lock then holds two values, but the second is forgotten. When that survivor is killed later, nobody claims the lock it had taken over, and while it lives nobody checks that this lock is refused to others. Locks that change hands more than once are where eviction rules can go wrong. The test should follow every value a program holds, including those taken over, and confirm each round that no lock row is lost or left over.

In startAndKillChurn, each entry of vivos pairs a program with one QString, the value it locked when it joined. After a kill, the heir locks suValor, but its own entry does not change. From then on the program holds two locks while the test knows about one. The cause is the shape of the bookkeeping, not a wrong check, because a pair with a single value cannot describe a program that has inherited something.

Two consequences follow. If the heir becomes the victim in a later round, only its starting value is claimed by the next heir, and the inherited one is left under a dead holder. If the heir stays alive, the refusal loop asks for v only, so a program that wrongly gave up an inherited lock would go unnoticed. Eviction is therefore never deliberately tested on a lock that was itself obtained by eviction.

Suppose the programs holding "0" and "1" join first and the one with "1" is killed. The survivor locks "1" and now holds both values. Two more programs then join with "2" and "3", and the survivor is killed in turn. At present suValor is "0", so the new heir asks for "0" and nobody asks for "1" again. With a list of held values, the victim's list is "0", "1", and the heir must get OK for both. If the heir is the program that started with "2", its list becomes "2", "0", "1", and the remaining program's "3" must still be refused to it.

If the first survivor lives on and another program becomes the heir, the difference shows in the refusals. The present loop asks for "0" and expects a reply starting with FAIL Usuario_, but it never asks for "1". Following the whole list means that "1" is asked for as well and must be refused in the same way. The heir itself stays out of this loop, because asking again for a lock it already holds would succeed.

I want a small struct, Vivo, holding the program and a QStringList of its values. Keeping the pair and changing its second member to a list would also work, but first and second already read poorly, and a list behind second would read worse. A separate map from value to holder is another option, but it would have to be kept in step with every erase from vivos. With the list beside the program, the victim's values can be copied just before its entry is destroyed, as suValor is today. The struct is movable through its unique_ptr, which is all that the vector needs.

The refusal loop leaves out the heir, so its own locks need another check. At the end of a round each value handed out so far should belong to exactly one running program, and valor is the count of those values. BLOQUEOS probably holds one row per lock, so its row count should equal valor. I read it with dbtest::rawQuery after all replies have arrived, when no program is busy with a command. In the first example round the expected count is 2, and in the second it is 4. A takeover that deleted a row without writing the new one, or a refused request that left a row behind, would make the numbers differ. The count does not identify the holder of a row, so it supplements the lock commands and does not replace them.

The random choices must not shift. The victim and the heir are still drawn once each per round and in the same order, so the fixed seed selects the same programs as before. The cost is more lock requests per round. The heir always holds at least its own value and one from the victim, so a round makes at most valor minus two refusal requests, each a single command and reply.

The ending stays as it is: every survivor must leave through salir with a normal exit. I do not add an empty-table check after that point. Here the survivors still hold locks when they are told to exit, and whether the exit command releases held locks has to be checked in the command program before a test relies on it.

@@ -25,6 +25,14 @@
     // drops the folder they work in.
     std::unique_ptr<maintest::EntornoPrograma> m_entorno;
     QString m_bd, m_usuarios;
+
+    // A running program of the churn test and every value it holds: the one it started with and
+    // those it took over from killed programs.
+    struct Vivo
+    {
+        std::unique_ptr<maintest::ProgramaRed> programa;
+        QStringList valores;
+    };
 
 private Q_SLOTS:
     void init()
@@ -124,10 +132,11 @@
     }
 
     // Programs start, lock and are killed while others evict their stale locks: every
-    // running program keeps its slot file, held.
+    // running program keeps its slot file, held, and every lock stays with a running
+    // program, also when it changes hands more than once.
     void startAndKillChurn()
     {
-        std::vector<std::pair<std::unique_ptr<maintest::ProgramaRed>, QString>> vivos;
+        std::vector<Vivo> vivos;
         // The fixed seed makes each run choose the same victims and heirs.
         QRandomGenerator azar(20261226);
         int valor = 0;
@@ -141,30 +150,39 @@
                 QCOMPARE(p->orden({"lock", "DECLARANTE", QString::number(valor)}), "OK");
                 // The counter moves on with each program, so no two of them ever start with a lock
                 // on the same value.
-                vivos.emplace_back(std::move(p), QString::number(valor++));
+                vivos.push_back({std::move(p), {QString::number(valor++)}});
             }
-            // Kill one; a survivor takes its lock over, evicting it.
+            // Kill one; a survivor takes all its locks over, evicting it. Some of them may have
+            // been taken over from an earlier victim.
             const int victima = int(azar.bounded(quint32(vivos.size())));
-            // Copied before erase, which destroys the pair that holds it.
-            const QString suValor = vivos[victima].second;
-            vivos[victima].first->matar();
+            // Copied before erase, which destroys the entry that holds them.
+            const QStringList susValores = vivos[victima].valores;
+            vivos[victima].programa->matar();
             vivos.erase(vivos.begin() + victima);
             // The reference stays valid for the rest of the round, as vivos does not change again
             // until programs are added in the next one.
             auto &heredero = vivos[azar.bounded(quint32(vivos.size()))];
-            QCOMPARE(heredero.first->orden({"lock", "DECLARANTE", suValor}), "OK");
-            for (auto &[p, v] : vivos)
-                QCOMPARE(p->orden({"check"}), "OK");
-            // A running holder's lock is never taken.
-            for (auto &[p, v] : vivos) {
+            for (const QString &v : susValores) {
+                QCOMPARE(heredero.programa->orden({"lock", "DECLARANTE", v}), "OK");
+                heredero.valores << v;
+            }
+            for (auto &vivo : vivos)
+                QCOMPARE(vivo.programa->orden({"check"}), "OK");
+            // A running holder's lock is never taken, be it its first or one taken over.
+            for (auto &vivo : vivos) {
                 // The heir is left out because asking again for its own lock would succeed.
-                if (p != heredero.first)
-                    QVERIFY(heredero.first->orden({"lock", "DECLARANTE", v})
+                if (vivo.programa == heredero.programa)
+                    continue;
+                for (const QString &v : vivo.valores)
+                    QVERIFY(heredero.programa->orden({"lock", "DECLARANTE", v})
                                 .startsWith("FAIL Usuario_"));
             }
+            // Every value handed out so far has a running holder, so each has its one row.
+            QCOMPARE(dbtest::rawQuery(m_bd, "SELECT COUNT(*) FROM BLOQUEOS"),
+                     (QList<QStringList>{{QString::number(valor)}}));
         }
-        for (auto &[p, v] : vivos)
-            QVERIFY(p->salir());
+        for (auto &vivo : vivos)
+            QVERIFY(vivo.programa->salir());
     }
 };
 
